The first-window test stops once the saved sales ticket has a header row in XSD_ZB. It never shows that a user can get the ticket back in a later run, and it fetches the stored JBRBM without comparing it. The test should open the saved ticket by its number in a fresh run, check its header codes and its line, and check the stored JBRBM, so that a ticket saved incompletely is noticed.

After `tbSaveClick` the test keeps the ticket's number, closes the window and queries XSD_ZB for that number. This proves that a header row exists, but the evidence is thin. The query selects BMBM, JBRBM and DWBM, yet only columns 0 and 2 are compared. No check after the save concerns the ticket's lines, and the window is not asked to show the stored ticket again. For a first-run scenario, coming back to yesterday's ticket is the natural next step.

I add a third run directly after `closeWindow(ticket)`. It calls `loginAsAdmin` again, opens XS_XSD through `openFirst`, sets `Edit_ID` to the number and calls `Edit_IDExit`. The program's own open-by-number path works the same way: it sets the number field and runs its exit handler. I prefer this to a second SQL query on the line table, because a query would tie the test to more table names and would still not show that the window can load the ticket. The old window cannot serve either, since it may still hold the values that were typed into it.

Two examples show the difference. Suppose a save stores the header with BMBM 01 and DWBM 4010001 but leaves JBRBM empty. The present checks pass, because `r.value(1)` is never read. With the new lines, both the reopened header and `r.value(1)` are compared with `dm->Login.OperatorCode`, so the test fails. Now suppose the header is complete but the single line is lost. The present checks after the save pass again, whereas the reopened ticket would have a `rowCount` of 0 instead of 1, and the test fails.

The order matters in a few places. The number is already copied into a `QString` before the first window closes, so it survives the rebuilt data module. I place the third run before the direct query, so that no half-read `Rows` object stays open on the set's connection while another login works on the same data. `dm->Login.OperatorCode` then comes from the third login, but that is the same administrator, so the comparison still means what it should. `isOpen` is an assertion rather than an expectation, because the checks after it make no sense on a ticket that was not found. `isNew` must be false, which rules out the window having started a fresh ticket under that number.

Closing the reopened window is a check in itself. The scripted dialogs fail the test on any box without a queued answer, and I queue none, so a question about unsaved changes on a ticket that was merely looked at would show up. I do not check whether the ticket is audited, because that depends on the sales rules and the scenario does not need it. The introductory comment speaks of two runs, so it has to mention the third one.

@@ -1,6 +1,7 @@
 // A new user's first runs on the demonstration set: admin logs in and opens
 // the opening stock as the very first window, and in the next run the sales
-// ticket. Both start on the administrator's first department and save.
+// ticket. Both start on the administrator's first department and save. A third
+// run opens the saved ticket again by its number.
 #include "accountsets/SystemDatabase.h"
 #include "apps/Libraries.h"
 #include "core/DMForm.h"
@@ -148,12 +149,34 @@
     // Read before the window closes, since bill is a reference into it.
     const QString number = bill.number();
     closeWindow(ticket);
+
+    // A third run brings the ticket back by its number, the way the program opens a document by
+    // number. The data module and the window are new, so what is checked here was read from the
+    // account set.
+    loginAsAdmin();
+    auto *reopened = openFirst<sales::TFormXS_XSD>("XS_XSD");
+    ASSERT_NE(reopened, nullptr);
+    reopened->Edit_ID->setText(number);
+    reopened->Edit_IDExit();
+    sales::SalesBillService &stored = reopened->bill();
+    ASSERT_TRUE(stored.isOpen()) << number.toStdString();
+    EXPECT_FALSE(stored.isNew());
+    EXPECT_EQ(stored.number(), number);
+    EXPECT_EQ(stored.headerValue(QStringLiteral("BMBM")).toString(), QStringLiteral("01"));
+    EXPECT_EQ(stored.headerValue(QStringLiteral("JBRBM")).toString(), dm->Login.OperatorCode);
+    EXPECT_EQ(stored.headerValue(QStringLiteral("DWBM")).toString(), QStringLiteral("4010001"));
+    ASSERT_NE(stored.lines(), nullptr);
+    EXPECT_EQ(stored.lines()->rowCount(), 1);
+    // No answer is queued, so a question about unsaved changes would fail the test here: the
+    // ticket was only looked at.
+    closeWindow(reopened);
     dialogs->verifyAllConsumed();
     // Looked up by number over the set's own connection, which shows that the ticket reached the
     // database.
     db::Rows r = set->connection().query(QStringLiteral("select BMBM,JBRBM,DWBM from XSD_ZB where ID=?"), {number});
     ASSERT_TRUE(r.next()) << number.toStdString();
     EXPECT_EQ(r.value(0).toString(), QStringLiteral("01"));
+    EXPECT_EQ(r.value(1).toString(), dm->Login.OperatorCode);
     EXPECT_EQ(r.value(2).toString(), QStringLiteral("4010001"));
 }
 
